The shared pool benchmark does not judge its two runs reliably. Anything a run writes to stderr, even a harmless debug line, makes a good run count as failed. A run in which a processor did not load the bank still prints a load time and a peak, and can be accepted if its exit code is read too early. Good runs should be accepted whatever else they write. Runs with a failed or unfinished load should give no figures, say which processor failed and why, and end the benchmark with 1. A run that cannot start should also say so.

The benchmark starts itself as a child process twice and reads the child's load time and peak memory from the child's output. The ratio of the two peaks is the whole point of the program, so what matters most is that a pair of figures is accepted exactly when every processor in that run loaded the bank. At present that decision rests on two weak signals: where the figures stand in the output, and an exit code that is asked for too soon.

The first weakness is in the parsing. `child.start` is called without stream flags, and the JUCE default captures both stdout and stderr into one pipe. The parent then applies `std::sscanf` with `"%lf %ld"` to the start of the trimmed output. In the child, stdout is a pipe and therefore fully buffered, while stderr is unbuffered, so a line on stderr normally arrives before the figures. A debug build of JUCE writes its version to stderr at start-up unless that is turned off, and the processor's own debug log probably ends up there too.

Take a good run whose output is `JUCE v8.0.4` followed by `0.842 151220`. Today `sscanf` meets the letter J, converts nothing and returns 0, so the parent reports that the run failed and exits with 1. If the figures carry a tag and the parent reads from the last occurrence of that tag, the same run yields 0.842 seconds and 151220 kB, and the stderr line does no harm.

The second weakness is in the child. When a wait times out or an engine ends up with `EngineKind::none`, the loop sets `result` to 1, but the `std::printf` after it runs regardless. The child therefore prints a time and a peak for a load that did not happen. Such figures are misleading, because a processor that holds no instrument makes the peak of four look better than it is.

The third weakness is the exit code. `readAllProcessOutput` returns when the pipe closes, which can be slightly before the process can be reaped. On POSIX systems JUCE's `getExitCode` does not block, and it answers 0 for a child that has not ended yet. If a failed run has an empty status text, its output after `trim` is just something like `0.010 40000`. Should the exit code be read in that short gap, the present condition sees 0 and two converted values, and accepts the failed run. With a non-empty status text the failure is usually caught, but only because that text happens to break the parsing.

I considered passing only `wantStdOut` to `child.start`. That would clean up the parsing in one word, but JUCE then discards the child's stderr, and the failure message relies on it to tell the user why a load failed. Tagging the figures keeps both streams and still separates them. I look for the tag anywhere in the output and not only at the start of a line, so a stderr message without a final newline does not hide the figures. A `contains` check comes first, because `fromLastOccurrenceOf` gives back the whole string when the text is absent, and that would bring the old guess back.

The child should print its figures only while `result` is still 0. Then a failed run is recognised by two independent signs, the missing tag and the exit code of 1, and neither depends on timing alone. The parent also calls `waitForProcessToFinish` before `getExitCode`, so that the code it reads is the real one. That wait needs a limit, since a child stuck in its shutdown would otherwise block the benchmark for good. Thirty seconds is generous for a process that has already closed its output, and running out of that time counts as a failure.

A child killed by a signal deserves a thought, because JUCE's exit code can be 0 in that case as well. The figures are written with `std::printf` into a buffered pipe while the processors still exist, and they are flushed only at normal exit. A crash while the processors are destroyed therefore loses the tagged text, and the parent rejects the run. For that reason I deliberately do not flush after printing.

The reasons themselves also need care. A timed-out wait and a finished load without an instrument share one message today, the status text, which for a timeout probably only says that something is loading. I separate the two: a timeout states the 120 seconds waited, and a finished load keeps the status text. Both name the processor, for example `processor 3 of 4`, since that tells which of the processors started together failed. The loop still goes on to the remaining processors after a failure, as it does now.

In `main`, a child that cannot be started makes the program return 1 without a word. Since starting, reading and judging a run belong together, I move them into one function beside `loadTogether`, and let the loop in `main` simply stop at the first run that gives no figures. The final report and its ratio keep their form. Anyone who starts the child mode by hand sees the tag in front of the two numbers, so the comment describing that output has to change too.

A check should cover a good bank with extra stderr output, which must produce the report, and an existing file that is no SoundFont, which must exit with 1 and name processor 1 of 1 without printing a ratio. Running the child mode directly on that second file should show the reason and no tagged figures. The timeout is harder to provoke without a stalled file system, so I would verify that branch by temporarily lowering the limit. The exit code race cannot be triggered on demand, which is another reason to have the missing figures reject the run on their own.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_shared_pool [bank.sf2]   (default: FluidR3_GM.sf2, Debian fluid-soundfont-gm)
 // Goal: peak memory with four processors loading at once within 10% of one.
+// A run in which a processor does not load the bank gives no figures: the reason is printed and the
+// benchmark exits with 1.
 
 #include "core/PluginProcessor.h"
 
@@ -20,6 +22,11 @@
 
 namespace
 {
+// Stands before the figures of a run, so the parent finds them among whatever else the run wrote.
+constexpr const char* figuresTag = "bench-figures:";
+constexpr int loadLimitMs = 120000; // the child's wait for each processor
+constexpr int exitLimitMs = 30000;  // the parent's wait for a child whose output has ended
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -27,7 +34,8 @@
     return usage.ru_maxrss;
 }
 
-// Child mode: `count` processors start loading `bank` together; prints "<seconds> <peak kB>".
+// Child mode: `count` processors start loading `bank` together; prints "<figuresTag> <seconds> <peak kB>"
+// when all of them loaded it. Otherwise returns 1, with what went wrong for each on stderr.
 int loadTogether(const juce::File& bank, int count)
 {
     auto home =
@@ -49,21 +57,46 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto& processor : processors)
             processor->startBackgroundRestore(bank.getFullPathName(), 0, 0);
-        for (auto& processor : processors)
+        for (int i = 0; i < count; ++i)
         {
-            if (!processor->waitForBackgroundRestore(120000) ||
-                processor->getEngine().getKind() == EngineKind::none)
-            {
-                std::fprintf(stderr, "%s\n", processor->getStatusText().toRawUTF8());
-                result = 1;
-            }
+            auto& processor = *processors[(size_t)i];
+            const bool finished = processor.waitForBackgroundRestore(loadLimitMs);
+            if (finished && processor.getEngine().getKind() != EngineKind::none)
+                continue;
+            const juce::String reason =
+                finished ? processor.getStatusText()
+                         : "load not finished after a wait of " + juce::String(loadLimitMs / 1000) + " s";
+            std::fprintf(stderr, "processor %d of %d: %s\n", i + 1, count, reason.toRawUTF8());
+            result = 1;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.3f %ld\n", seconds, peakKilobytes());
+        if (result == 0)
+            std::printf("%s %.3f %ld\n", figuresTag, seconds, peakKilobytes());
     }
     home.deleteRecursively();
     return result;
+}
+
+// Parent mode: runs this program on `bank` with `count` processors in a fresh process and takes its figures.
+// False, with the reason on stderr, unless that process exited with 0 and printed them.
+bool measure(const juce::String& self, const juce::File& bank, int count, double& seconds, long& peak)
+{
+    juce::ChildProcess child;
+    if (!child.start(juce::StringArray{self, bank.getFullPathName(), juce::String(count)}))
+    {
+        std::fprintf(stderr, "run with %d failed: cannot start %s\n", count, self.toRawUTF8());
+        return false;
+    }
+    const auto output = child.readAllProcessOutput().trim();
+    // The output can end just before the process does, and until then its exit code reads as 0.
+    if (child.waitForProcessToFinish(exitLimitMs) && child.getExitCode() == 0 &&
+        output.contains(figuresTag) &&
+        std::sscanf(output.fromLastOccurrenceOf(figuresTag, false, false).toRawUTF8(), "%lf %ld", &seconds,
+                    &peak) == 2)
+        return true;
+    std::fprintf(stderr, "run with %d failed: %s\n", count, output.toRawUTF8());
+    return false;
 }
 } // namespace
 
@@ -83,18 +116,8 @@
     long peak[2] = {};
     const int counts[2] = {1, 4};
     for (int i = 0; i < 2; ++i)
-    {
-        juce::ChildProcess child;
-        if (!child.start(juce::StringArray{self, bank.getFullPathName(), juce::String(counts[i])}))
+        if (!measure(self, bank, counts[i], seconds[i], peak[i]))
             return 1;
-        const auto output = child.readAllProcessOutput().trim();
-        if (child.getExitCode() != 0 ||
-            std::sscanf(output.toRawUTF8(), "%lf %ld", &seconds[i], &peak[i]) != 2)
-        {
-            std::fprintf(stderr, "run with %d failed: %s\n", counts[i], output.toRawUTF8());
-            return 1;
-        }
-    }
     std::printf("bank %s (%.1f MB)\n", bank.getFullPathName().toRawUTF8(), bank.getSize() / 1.0e6);
     std::printf("one processor:          load %.3f s, peak memory %ld kB\n", seconds[0], peak[0]);
     std::printf("four loading at once:   load %.3f s, peak memory %ld kB\n", seconds[1], peak[1]);
